The archive round-trip tests copy each learner right after its training, so a vote that was handed already trained classifiers is not compared with its archived copy. The big-data jobs combine their models this way, so such votes should also be shown to predict alike after archiving.

expectSameLearner trains the learner of a case and passes it straight to copyByArchiving. Whatever a learner takes up after its training is therefore absent from the archive that this helper compares. For a vote that matters: Vote writes the classifiers it was handed under the key PreBuiltClassifiers, apart from the base classifiers it trains itself. An error in how that key is written or read could pass this comparison unseen, although aggregate is the way separately trained models end up in one vote.

I want the new check to use the same comparison as the other learners: class name, model text, distributions and predictions, bit for bit. Copying that loop into a second test would let the two drift apart, so expectSameLearner gets an optional step that runs between the training and the copy. It defaults to an empty function, so the existing call with a case alone behaves as before. A new entry among the shared cases with a setup function is the other candidate, but a setup function probably runs before buildClassifier, and other tests probably sweep those cases too. A separate test keeps the change to the round trip.

The test trains each registered kind of Vote on iris, then hands it a trained NaiveBayes and a trained REPTree through aggregate. Going over registered<Vote>() covers BatchPredictorVote as well as Vote. The vote is already built when the two classifiers arrive, so by the contract of aggregate its own default ZeroR is not dropped, and the archive holds both kinds of member. The step also expects two pre-built classifiers in the vote, because otherwise an aggregate that took nothing would leave the comparison without its subject.

As an illustration, suppose that for one row the vote's own member answers 1/3 for each of three classes and both added classifiers answer 1, 0, 0. The average is then 7/9, 1/9, 1/9. A copy that lost the added classifiers would answer 1/3 three times, and the comparison would stop at that row. Today the helper compares only the vote as trained, so the original and such a faulty copy would both answer 1/3 and agree. I leave the combination rule at its default, the average, because the subject here is whether the members survive archiving, not how their answers are combined.

@@ -142,12 +142,15 @@
 
 namespace {
 
-// The copy's model text, distributions and predictions against the original's, row by row.
-void expectSameLearner(const LearnerCase& c) {
+// The copy's model text, distributions and predictions against the original's, row by row. `afterTraining`,
+// when given, is applied to the trained learner before it is copied.
+void expectSameLearner(const LearnerCase& c,
+                       const std::function<void(AbstractClassifier&, const InstancesDataset&)>& afterTraining = {}) {
     platform::RecordingAlerts alerts;
     const auto data = dataNamed(c.data);
     const auto learner = trained(c, *data);
     ASSERT_TRUE(learner);
+    if (afterTraining) afterTraining(*learner, *data);
     const auto copy = platform::copyByArchiving(*learner);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->className(), learner->className());
@@ -179,6 +182,21 @@
     // Every learner the libraries register has a case (or is a base that trains nothing).
     for (const auto& name : registered<AbstractClassifier>())
         EXPECT_TRUE(kNotLearners.contains(name) || covered.contains(name)) << name << " has no archive case";
+}
+
+// A vote handed trained classifiers, as the big-data jobs combine their models, keeps them in its archive
+// beside the member it trained itself.
+TEST(ArchiveRoundTrip, AVoteHandedTrainedClassifiersPredictsAsBeforeAfterArchiving) {
+    registerAll();
+    for (const auto& kind : registered<Vote>()) {
+        SCOPED_TRACE(kind);
+        expectSameLearner({kind.c_str(), "iris", {}}, [](AbstractClassifier& learner, const InstancesDataset& data) {
+            auto& vote = dynamic_cast<Vote&>(learner);
+            for (const char* member : {"NaiveBayes", "REPTree"})
+                vote.aggregate(trained(LearnerCase{member, "iris", {}}, data));
+            EXPECT_EQ(vote.preBuiltClassifiers().size(), 2u);
+        });
+    }
 }
 
 namespace {
